The window size tests refuse a bad width but not a height that is too small, too large or not a number, and they do not cover a failed save. Cover those cases, a lone height and recovery from a damaged file, so regressions there are caught.

The refusal checks in the parsing test vary the width: `width=99999` with a height of 800, `width=12x0` with a height of 800, and a text that has a width but no height. The height next to a bad width is always valid. A parser that validated only the width's range and digits would therefore pass these checks and still hand the window an unusable height. On the file side, the neighbouring test ends by loading a folder and expecting no size, but it does not try to save over that folder. `SaveWindowSize` is declared to return false when the file could not be written, and that result deserves a check of its own.

I mirror the width cases for the height, because the declared contract refuses a size below the minimum or beyond any screen on either side. For example, `width=1200` with `height=99999` has no check today, so a parser returning 1200 x 99999 would go unnoticed; now the expected result is `std::nullopt`. I also use `width=1064` with `height=723`, where the width sits exactly on its minimum, so only the height can cause the refusal.

For the failed save I put a folder at the target path. A write-protected folder would also work, but it depends on the user and the file system, whereas the file helpers only ever replace a regular file. The save must return false, `LastWriteError` must hold a cause, and the folder must still be there. I check that a cause exists, not which one, because the exact code for a write is not clearly promised.

The damaged file holds only `width=1366`. Loading it must give no size, and saving 1400 x 800 maximized over it must then read back as exactly that. This shows that a bad file does not block later saves. The setup write and this save print the system's message if they fail, so a full disk is not mistaken for a parsing fault. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -24,6 +24,11 @@
   EXPECT_EQ(ParseWindowSize("width=99999\nheight=800\n", 1064, 724), std::nullopt);
   EXPECT_EQ(ParseWindowSize("width=12x0\nheight=800\n", 1064, 724), std::nullopt);
   EXPECT_EQ(ParseWindowSize("width=1200\nheight=800\nmaximized=2\n", 1064, 724), std::nullopt);
+  // The height is held to the same rules as the width.
+  EXPECT_EQ(ParseWindowSize("width=1064\nheight=723\n", 1064, 724), std::nullopt);
+  EXPECT_EQ(ParseWindowSize("height=800\n", 1064, 724), std::nullopt);
+  EXPECT_EQ(ParseWindowSize("width=1200\nheight=99999\n", 1064, 724), std::nullopt);
+  EXPECT_EQ(ParseWindowSize("width=1200\nheight=8x0\n", 1064, 724), std::nullopt);
   EXPECT_EQ(ParseWindowSize("", 1064, 724), std::nullopt);
 }
 
@@ -37,6 +42,23 @@
   const std::string folder = dir.Path("folder.ini");
   std::filesystem::create_directory(folder);
   EXPECT_EQ(LoadWindowSize(folder, 1064, 724), std::nullopt);
+}
+
+TEST(WindowSize, AFailedSaveSaysWhyAndADamagedFileIsReplaced) {
+  test::TempDir dir;
+  // A folder in the file's place is not written over.
+  const std::string folder = dir.Path("folder.ini");
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(SaveWindowSize(folder, {1366, 768, false}));
+  EXPECT_TRUE(LastWriteError());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // A file cut short is no size, and the next save puts it right.
+  const std::string path = dir.Path("window.ini");
+  const std::string damaged = "width=1366\n";
+  ASSERT_TRUE(WriteFileBytes(path, damaged.data(), damaged.size())) << LastWriteError().message();
+  EXPECT_EQ(LoadWindowSize(path, 1064, 724), std::nullopt);
+  ASSERT_TRUE(SaveWindowSize(path, {1400, 800, true})) << LastWriteError().message();
+  EXPECT_EQ(LoadWindowSize(path, 1064, 724), (KeptWindowSize{1400, 800, true}));
 }
 
 TEST(WindowSize, TheRowsBelowTheScoreFollowTheBottomAndTheScrollBarTheRight) {
